The fast-forward clock test covers only a late answer and one that is too late, and it says nothing about how long each takes on the clock. A time that is wrong in the same way on every run therefore passes. Extend it to refused reads, and to refused and unanswered reads that the program retries, and hold the idle run's times to what the link and radio prescribe. Also cover a program that takes the radio's bytes late, without depending on machine load: its exchange must take as long on the clock as a prompt one.

The present test scripts two faults on `0xF3` reads: id 3 is answered 60 ms late and id 4 is answered 2000 ms late. The `exchanges` lambda opens the port, waits for the radio to switch on, does both reads and returns two `Outcome` values. The assertions after the idle run look at the two results, `Given` and `Failed`. According to the comment above the test, five further runs with every core busy must then give the same results at the same clock times.

The weakness is in the `ms` half of each outcome. No assertion on the idle run mentions it, so the idle run is only a reference for the later ones. Suppose the clock credits the first read with 5 ms instead of at least the 60 ms by which its answer is delayed, and does so on every run. The results are still `Given` and `Failed`, the runs still agree, and the test passes. A clock that is consistently wrong is exactly what this comparison cannot find.

The second gap is the choice of exchanges. A refusal ends a read early, because the serial layer stops at a NAK once the refusal's frame has come. A retried read puts pauses of `kRetryPauseMs` between its attempts. These are ordinary paths of the link, and they combine the clock's moves differently: radio time, whole time-outs and sleeps in one operation. Neither path runs in the present test.

I add two faults, `nak` for id 5 and `noanswer` for id 6, both striking always, which is the default when `times` is absent. A fault that strikes once would look attractive for a retry that succeeds on its second attempt, but its count belongs to the simulator and carries over from run to run. The busy runs would then see a different radio from the idle run, and comparing them would be meaningless.

The order of the reads matters. The read of id 4 leaves an answer pending for 2000 ms, and the simulator's output leaves in order, so the echo of any following request would probably wait behind it. I keep that read last, where `PortClose` ends the session, and put the three new reads between the two old ones. The braced initializer evaluates its elements from left to right, so the order on the line is the order in the list.

For the times I assert bounds rather than exact values. The drain before each exchange probably costs some clock time too, and an exact figure would tie the test to that detail. The first read must take at least 60 ms. A read that gets no answer in time must take at least 1500 ms, since a read's budget is its own time-out plus 1500 ms. A single refused read must stay below 1500 ms, because a refusal is not waited out.

The retried reads follow from the same figures. `DataSpecialRead_Retry` makes three attempts with 300 ms between two, so the refused one takes at least 600 ms and still comes to `Refused`. The unanswered one takes at least 3 * 1500 + 600 = 5100 ms and comes to `Failed`. With the example of a constant 5 ms for the first read, the new `EXPECT_GE` against 60 fails on the idle run, before any core is made busy.

Busy cores make lateness likely, but they do not decide when it happens. The clock makes a specific promise about bytes that are already at the port when the program reads: it counts them up to the moment they were due. I want a case that produces this situation on purpose, so the second test sends the request frame itself and then sleeps in real time before it reads. `std::this_thread::sleep_for` is the right call here, because the program's own `Sleep` would move the test clock.

Take id 3 over the cable with 15 ms of latency. A prompt reader waits for the echo and then for the answer, which probably adds up to about 75 ms of radio time. A reader that is 30 ms late finds the echo there but probably still has to wait for the answer. A reader that is 200 ms late probably finds both, and its first read is credited with the whole span. All three must give the same clock difference. If the real sleep leaked into the clock, the last case would show it.

For those raw reads I use `ReadWithin`, because it takes a time-out of its own and returns the number of bytes read. The clock lets a wait use a fifth of its length for the radio's own time, so 1000 ms leaves 200 ms, which is enough for the 60 ms delay plus the latency. The port's ordinary short time-outs would end the prompt read before the echo arrives. The test also checks that the echo equals the frame and that the answer does not begin with a NAK, so that equal times cannot come from two failed exchanges.

Both tests need the same radio, so `Start` now takes the fault texts and fills in the latency and the switching on itself. The values stay 15 ms and 500 ms with `powerOnWhenListened` set, and a fault text that does not parse still stops the test through `ASSERT_TRUE`. Opening the port and waiting for power-on move into `SwitchOn` with both expectations intact. Building the options in each test would repeat the block and let the two radios drift apart.

The existing checks remain: the first read is `Given`, and the read that is answered too late is `Failed`, now at index 4. I leave the power-on wait out of the timed outcomes, because how the link divides that wait is a separate matter and these cases do not need it. The tests do not pin how the clock shares out time within a wait. They pin the result of each read, the least time that its delays, time-outs and pauses require, and the equality between prompt and late readers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -52,10 +53,27 @@
 protected:
     static constexpr int kPort = 7;
 
-    void Start(const SimulatorOptions& options) {
+    // Starts a radio with these faults, over a cable that delays every byte;
+    // it switches on a while after the program starts to listen for it.
+    void Start(const std::vector<const char*>& faults) {
+        SimulatorOptions options;
+        options.latencyMs = 15;
+        options.powerOnAfterMs = 500;
+        options.powerOnWhenListened = true;
+        for (const char* spec : faults) {
+            FaultRule rule;
+            std::string error;
+            ASSERT_TRUE(FaultRule::Parse(spec, rule, error)) << error;
+            options.faults.push_back(rule);
+        }
         SetModulePathOverride(dir.File("HS730"));
         ASSERT_NO_FATAL_FAILURE(StartRadioAtPort(simulator, SimulatedRadio(), options, dir, clock));
         com = std::make_unique<HSComCommandRetry>(kPort, 115200);
+    }
+    // Opens the port and answers the radio as it switches on.
+    void SwitchOn() {
+        EXPECT_TRUE(com->OpenAndConfigure());
+        EXPECT_TRUE(com->WaitRadioPowerOn(HSComCommand::kCloneMode, 5000)) << "the radio switched on";
     }
     void TearDown() override {
         com.reset();
@@ -80,42 +98,47 @@
     std::unique_ptr<HSComCommandRetry> com;
 };
 
-// A read whose answer the radio delays, over a cable that delays every
-// byte, and a read it answers too late for the link's budget, on a radio
+// A read whose answer the radio delays, one it refuses, a refused and an
+// unanswered one that the program retries, and one it answers too late for
+// the link's budget, over a cable that delays every byte, on a radio
 // that switches on a while after the program starts to listen for it: each
 // comes to the same, at the same time on the clock, five times over with
 // every core busy. (A radio switched on before the program listens has its
 // "P" cleared away with whatever came before, on any clock: the machine may
 // run the program that late.)
 TEST_F(FastForwardClockTest, AnExchangeComesToTheSameOnTheClockWithEveryCoreBusy) {
-    SimulatorOptions options;
-    options.latencyMs = 15;
-    options.powerOnAfterMs = 500;
-    options.powerOnWhenListened = true;
-    for (const char* spec : {"slow:cmd=F3:id=3:ms=60", "slow:cmd=F3:id=4:ms=2000"}) {
-        FaultRule rule;
-        std::string error;
-        ASSERT_TRUE(FaultRule::Parse(spec, rule, error)) << error;
-        options.faults.push_back(rule);
-    }
-    ASSERT_NO_FATAL_FAILURE(Start(options));
-    const auto read = [&](std::uint16_t id, std::uint16_t length) {
+    ASSERT_NO_FATAL_FAILURE(Start({"slow:cmd=F3:id=3:ms=60", "nak:cmd=F3:id=5", "noanswer:cmd=F3:id=6",
+                                   "slow:cmd=F3:id=4:ms=2000"}));
+    const auto read = [&](std::uint16_t id, std::uint16_t length, bool retry = false) {
         Bytes data(length);
         const std::uint32_t start = timeGetTime();
-        const RadioRead result = com->DataSpecialRead(id, 0, length, data.data());
+        const RadioRead result = retry ? com->DataSpecialRead_Retry(id, 0, length, data.data())
+                                       : com->DataSpecialRead(id, 0, length, data.data());
         return Outcome{result, timeGetTime() - start};
     };
     const auto exchanges = [&] {
-        EXPECT_TRUE(com->OpenAndConfigure());
-        EXPECT_TRUE(com->WaitRadioPowerOn(HSComCommand::kCloneMode, 5000)) << "the radio switched on";
-        std::vector<Outcome> outcomes = {read(3, 64), read(4, 32)};
+        SwitchOn();
+        // The one answered too late comes last: its answer holds up the line.
+        std::vector<Outcome> outcomes = {read(3, 64), read(5, 32), read(5, 32, true), read(6, 32, true),
+                                         read(4, 32)};
         com->PortClose();
         return outcomes;
     };
     const std::vector<Outcome> idle = exchanges();
-    ASSERT_EQ(idle.size(), 2u);
+    // What a read waits for its answer at least, and the pauses of a retry.
+    constexpr std::uint32_t kBudgetMs = 1500;
+    constexpr std::uint32_t kPausesMs = 2 * HSComCommandRetry::kRetryPauseMs;
+    ASSERT_EQ(idle.size(), 5u);
     EXPECT_EQ(idle[0].result, RadioRead::Given);
-    EXPECT_EQ(idle[1].result, RadioRead::Failed) << "too late for the read's budget";
+    EXPECT_GE(idle[0].ms, 60u) << "the radio's delay counts";
+    EXPECT_EQ(idle[1].result, RadioRead::Refused);
+    EXPECT_LT(idle[1].ms, kBudgetMs) << "a refusal is not waited out";
+    EXPECT_EQ(idle[2].result, RadioRead::Refused);
+    EXPECT_GE(idle[2].ms, kPausesMs);
+    EXPECT_EQ(idle[3].result, RadioRead::Failed);
+    EXPECT_GE(idle[3].ms, 3 * kBudgetMs + kPausesMs);
+    EXPECT_EQ(idle[4].result, RadioRead::Failed) << "too late for the read's budget";
+    EXPECT_GE(idle[4].ms, kBudgetMs);
 
     BusyCores busy;
     for (int run = 0; run < 5; ++run) {
@@ -124,4 +147,33 @@
     }
 }
 
+// A program that the machine runs late finds the echo, or the echo and the
+// answer, already at the port: the exchange takes as long on the clock as
+// one whose bytes it waited for, and its own lateness does not count.
+TEST_F(FastForwardClockTest, BytesTakenLateCountAsTheRadioScheduledThem) {
+    ASSERT_NO_FATAL_FAILURE(Start({"slow:cmd=F3:id=3:ms=60"}));
+    SwitchOn();
+    Bytes frame(HSComCommand::kDataReadFrameSize);
+    HSComCommand::BuildDataReadFrame(64, 0, 3, frame.data());
+    const auto exchangeMs = [&](int lateMs) {
+        Bytes echo(frame.size());
+        Bytes answer(64 + 5);
+        const std::uint32_t start = timeGetTime();
+        EXPECT_EQ(com->WriteBuffer(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs)); // real time
+        EXPECT_EQ(com->ReadWithin(echo.data(), static_cast<std::uint32_t>(echo.size()), 1000), echo.size());
+        EXPECT_EQ(com->ReadWithin(answer.data(), static_cast<std::uint32_t>(answer.size()), 1000),
+                  answer.size());
+        EXPECT_EQ(echo, frame);
+        EXPECT_NE(answer.front(), HSComCommand::kNak);
+        return timeGetTime() - start;
+    };
+    const std::uint32_t promptMs = exchangeMs(0);
+    EXPECT_GE(promptMs, 60u) << "the radio's delay counts";
+    for (const int lateMs : {30, 200}) {
+        SCOPED_TRACE(lateMs);
+        EXPECT_EQ(exchangeMs(lateMs), promptMs);
+    }
+}
+
 } // namespace
